read_proxy_vehicles mixes two jobs: working out which proxies in the list belong to the truck's own rig, and reading the remaining ones as vehicles. The test for empty slots is also spread over the first job in three forms. Separate the two jobs and decide about empty slots once, so the own-rig rule can be read and changed safely. Results and their order must stay the same.

read_proxy_vehicles starts with a selection step that has little to do with the rest of it. It indexes the raw entries through the address_of lambda, copies the head of each proxy, finds the one nearest the truck, and builds others from what remains. Only then does it read full records. The selection needs just the context, the entry bytes and own_proxy, yet its locals count, address_of, heads, own and own_distance stay in scope for the whole function.

The handling of empty slots makes this harder to follow. An absent address first becomes a ByteRange of length 0, then the search loop recognises it by heads[i].len == 0, and finally the loop that fills others calls is_absent_address again. These are three expressions of one fact, and the middle one only makes sense to someone who remembers the first. If I drop empty slots while decoding the entries, proxies and heads hold real addresses at matching indices, and the later loops need no such test.

I put the selection into its own function, other_proxies, which returns the addresses to read as vehicles. The long comment about the truck's own rig stays directly above the search it explains. A smaller step would be to filter the slots inside read_proxy_vehicles, but that would leave the two jobs together. I also considered identifying the nearest proxy by address instead of by index. That would differ if the same address stood in the list twice, because both entries would be dropped instead of one, so own remains an index. The check for a failed list stays in read_proxy_vehicles, where it returns success and leaves the list out; other_proxies therefore takes plain bytes and has no failure of its own to report.

Take a list with an empty slot 0, proxy A 2 m from the truck and proxy B 40 m away, both of the proxy class, with own_proxy 0. Today heads has three elements, the first of length 0, own becomes 1, and others holds only B. With the new lines proxies is A and B, heads has two elements, own becomes 0, and others again holds only B. If own_proxy names a proxy P at 6 m while Q is the nearest at 2 m, both are excluded before and after: Q by its index, P by its address. Because own indexes the filtered list in both loops, the shift caused by empty slots cannot mismatch anything.

The head reads still go through one read_records call, now without zero-length ranges. NativeRead defines a length of 0 as an empty buffer for any address, so those ranges contributed no data. An empty list, or one with only empty slots, gives no others. A useful test would put an empty slot in front of the truck's own proxy and another vehicle, and check that only the other vehicle is reported; a second would place the proxy named by own_proxy beyond 3 m. Callers of read_npc_vehicles need no change.

@@ -251,11 +251,17 @@
   return records;
 }
 
-MemoryResult<void> read_proxy_vehicles(const VehicleReadContext& c, const MemoryResult<Bytes>& entries,
-                                       std::uint64_t own_proxy, NpcReadState& state) {
-  if (!entries) return {};  // the list is left out
-  const std::size_t count = entries->size() / 8;
-  const auto address_of = [&](std::size_t i) { return *field_u64(*entries, i * 8); };
+// The proxies of the list that are vehicles of their own, in list order: all but the truck's rig.
+std::vector<std::uint64_t> other_proxies(const VehicleReadContext& c, std::span<const std::uint8_t> entries,
+                                         std::uint64_t own_proxy) {
+  std::vector<std::uint64_t> proxies;
+  std::vector<ByteRange> heads;  // heads[i] is the start of proxies[i]
+  for (std::size_t at = 0; at + 8 <= entries.size(); at += 8) {
+    const std::uint64_t address = *field_u64(entries, at);
+    if (is_absent_address(address)) continue;  // an empty slot
+    proxies.push_back(address);
+    heads.push_back({address, 56});
+  }
 
   // The truck's own rig is the nearest proxy within 3 m, and always the proxy the lane read found
   // for the player: the game moves on while the lists are read, and after a long frame (or the
@@ -264,11 +270,8 @@
   // the follow law would brake hard for the truck itself.
   std::optional<std::size_t> own;
   double own_distance = kOwnProxyRange;
-  std::vector<ByteRange> heads(count);
-  for (std::size_t i = 0; i < count; ++i) heads[i] = {address_of(i), is_absent_address(address_of(i)) ? 0u : 56u};
   const auto head_reads = c.reader.read_records(heads);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (heads[i].len == 0) continue;
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
     const auto& head = head_reads[i];
     if (!head || !c.of_class(*head, build_index::kVehicleProxyClass)) continue;
     const double d = c.distance_to_truck(*decode_world_position(*head));
@@ -278,12 +281,18 @@
     }
   }
 
+  std::vector<std::uint64_t> others;
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    if (i != own && proxies[i] != own_proxy) others.push_back(proxies[i]);
+  }
+  return others;
+}
+
+MemoryResult<void> read_proxy_vehicles(const VehicleReadContext& c, const MemoryResult<Bytes>& entries,
+                                       std::uint64_t own_proxy, NpcReadState& state) {
+  if (!entries) return {};  // the list is left out
   const std::uint64_t trailer_class = c.class_word(build_index::kTrailerProxyClass);
-  std::vector<std::uint64_t> others;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t address = address_of(i);
-    if (i != own && address != own_proxy && !is_absent_address(address)) others.push_back(address);
-  }
+  const std::vector<std::uint64_t> others = other_proxies(c, *entries, own_proxy);
   const auto records = read_proxy_records(c.reader, others);
   for (std::size_t k = 0; k < others.size(); ++k) {
     const std::uint64_t address = others[k];
